Every generated punch carries shift 1. Cards start only between 6:00 and 6:45, so shift 2 never appears in the file, and nothing that reads, sorts or filters punches by shift meets realistic data.

Let some cards work a second, afternoon shift: one card in four within each company, starting from 14:00 to 14:45 and punched as shift 2. In and out punches must both stay on the duty date. First-shift cards keep their times for a given seed. The punch times of second-shift cards, and so the order of punches, may change for existing seeds.

The line that fills the shift field reads `card.Start < 7 * 360000 ? 1 : 2`, so it looks as if both shifts occur. Whether they do depends on how `Start` is drawn. That is `6 * 360000 + Below(random, 4) * 90000`, in hundredths of a second, which gives 6:00, 6:15, 6:30 or 6:45. The largest value is 2430000 and the threshold is 2520000, so the comparison is always true and the 2 is unreachable.

The cause is therefore the range of starts and not the comparison. Moving the threshold to 6:30 would make both numbers appear, but it would only relabel cards that work the same hours. A second shift is useful in test data because its punches fall at other times of day and mix with the first shift's out punches. I want cards that really start in the afternoon.

I put the shifts in a small table, `kShifts`, which gives each shift's number and first start: 6:00 for shift 1 and 14:00 for shift 2. The four quarter-hour starts apply to both. `Card` gets a `Shift` member that is set together with `Start`, and the punch simply writes `card.Shift`. Deriving the number back from the start time is what hid the problem, because the threshold and the range of starts sat far apart and nothing tied them together.

Who works the second shift is the next choice. Drawing it from the generator is the obvious way, but one more call per card would shift every later number, so a seed's locations, departments, jobs and absences would all change. I take the shift from the card's position instead and keep the four existing draws in their order: start, location, department, job. A given seed then still gives each card the same location, department and job, and a first-shift card the same start.

The position has to be the one within the company, not the plain card index. Companies are dealt round-robin with `c % companies`, so taking every fourth index would go wrong with four companies: the fourth company would work only the second shift and the others only the first. Using `c / companies % kSecondShiftEvery` counts the cards inside one company, and its fourth, eighth and so on go to shift 2. A company with fewer than four cards has the first shift only, which seems acceptable for such a small set. The division is safe, because `o.Companies` is lowered to `o.Cards` only after `o.Cards` has been checked to be at least 1, and a company count below 1 is probably refused earlier as well.

As an example, take three companies and the card with index 9, whose number is 1009, and suppose its start draw is 2. Today its start is 2160000 + 180000 = 2340000, which is 6:30, and its punches carry shift 1. With the new rule 9 / 3 is 3, the remainder by 4 is 3, and the card is on the second shift. Its start becomes 5040000 + 180000 = 5220000, which is 14:30, and its punches carry shift 2. Card 1000 with the same draw has position 0, so it keeps 6:30 and shift 1.

Midnight is the edge case that decides how late the shift may begin. A punch is stored with the duty date and a time cut to 8639999 by `std::min`, so an out punch after midnight would not move to the next day. It would pile up at the last hundredth of the duty date. The latest second-shift start is 14:45. Adding five minutes of early or late swiping, eight hours of duty and thirty minutes of staying over gives 23:20 as an upper bound, so the cut never applies.

I do not want that to rest on arithmetic in my head, so the numbers in `DrawDay` get names: `kSwipeSpread`, `kDuty` and `kStayOver`. Their values are the present ones, so `Below` is still called with 60000 and 180000 and returns the same results. A `static_assert` then checks for each row of `kShifts` that the latest possible out punch comes before midnight. Someone who later adds a 22:00 row gets a compile error instead of silently flattened times. A real night shift would need an out punch dated on the following day, which is a larger question about dates, and I leave it out.

The card loop moves into `DrawCards`, next to `DrawDay`. With the shift lookup it is no longer a single expression, and the rule that the shift must not consume a draw belongs in a comment beside the code that does the drawing. `GeneratePunches` keeps one line that passes the generator, the card count and the company count.

Some results do change for an existing seed. Second-shift cards punch eight hours later than before, and since a day's punches are probably sorted by time before they are stored, the afternoon in punches now mix with the first shift's out punches. Traits that are decided per stored punch may therefore land on a different card. A run that stops partway through its last day may also include other cards. The amount of randomness used per card in `DrawDay` does not depend on `Start`, so the number of punches per day should stay the same, although the rest of that function still has to be checked for this.

The existing callers need nothing new. `GeneratePunches` keeps its signature and the command line gains no option. An option for the share of second-shift cards would have to go into the options structure, which other files use, and a fixed one in four is enough to make the shift field meaningful.

A test should generate a few full days with three companies and at least twelve cards, and check that both shift numbers occur in each company. It should also check that shift 1 in punches lie between 5:55 and 6:50, that shift 2 in punches lie between 13:55 and 14:50, and that no punch carries the time 8639999. Repeating the run with four companies guards the choice of position within the company, because a rule based on the plain index would fail there. Two runs with the same seed must still give identical punches.

@@ -96,6 +96,37 @@
                                        "Hugo", "Iris", "Jack", "Kim", "Leo", "Mia",  "Ned",
                                        "Olga", "Paul", "Rita", "Sam", "Tess"};
 
+// Spans of clock time, in hundredths of a second.
+constexpr std::int32_t kMinute = 6000;
+constexpr std::int32_t kHour = 60 * kMinute;
+
+// How a day's punches lie around a card's start: the in punch at most
+// kSwipeSpread to either side of it, the out punch kDuty after the in punch
+// and less than kStayOver beyond that.
+constexpr std::int32_t kSwipeSpread = 5 * kMinute;
+constexpr std::int32_t kDuty = 8 * kHour;
+constexpr std::int32_t kStayOver = 30 * kMinute;
+
+// The shifts the cards work. A card starts at its shift's first start or at
+// one of the quarter hours after it, kStarts times in all.
+struct ShiftRow {
+  int Number;
+  std::int32_t FirstStart;
+};
+constexpr ShiftRow kShifts[] = {{1, 6 * kHour}, {2, 14 * kHour}};
+constexpr int kStarts = 4;
+constexpr std::int32_t kStartStep = 15 * kMinute;
+
+// One card in so many of a company works the second shift.
+constexpr int kSecondShiftEvery = 4;
+
+// A punch is dated on its duty date, so no shift may run past midnight.
+constexpr bool EndsBeforeMidnight(const ShiftRow& shift) {
+  const std::int32_t lastStart = shift.FirstStart + (kStarts - 1) * kStartStep;
+  return lastStart + kSwipeSpread + kDuty + kStayOver < 24 * kHour;
+}
+static_assert(std::all_of(std::begin(kShifts), std::end(kShifts), EndsBeforeMidnight));
+
 struct DayPunch {
   int Card;           // 0-based card index
   std::int32_t Time;  // hundredths of a second since midnight
@@ -106,7 +137,7 @@
 
 // The card traits the punches draw on.
 struct Card {
-  int Company, Number, Start, Location, Dept, Job;
+  int Company, Number, Shift, Start, Location, Dept, Job;
 };
 
 // Draws the punches of one working day into `day`, in the order they are
@@ -118,8 +149,9 @@
   std::vector<DayPunch> swiped;
   for (int c = 0; c < static_cast<int>(cards.size()); ++c) {
     if (Below(random, 100) < 3) continue;  // absent
-    std::int32_t in = cards[c].Start + static_cast<std::int32_t>(Below(random, 60000)) - 30000;
-    std::int32_t out = in + 8 * 360000 + static_cast<std::int32_t>(Below(random, 180000));
+    std::int32_t in = cards[c].Start - kSwipeSpread +
+                      static_cast<std::int32_t>(Below(random, 2 * kSwipeSpread));
+    std::int32_t out = in + kDuty + static_cast<std::int32_t>(Below(random, kStayOver));
     swiped.push_back({c, in, true});
     swiped.push_back({c, out, false});
   }
@@ -137,6 +169,24 @@
     // A double swipe: the same punch again, a duplicate of every key.
     if (static_cast<std::int64_t>(day.size()) < room && Below(random, 200) == 0) draw(p);
   }
+}
+
+// Draws each card's fixed traits: company, shift and its start, location,
+// department, job. The shift follows from the card's place in its company and
+// takes no draw, so a seed's other traits do not depend on it; a company of
+// kSecondShiftEvery cards or more works both shifts.
+std::vector<Card> DrawCards(std::mt19937_64& random, int count, int companies) {
+  std::vector<Card> cards;
+  for (int c = 0; c < count; ++c) {
+    const bool second = c / companies % kSecondShiftEvery == kSecondShiftEvery - 1;
+    const ShiftRow& shift = kShifts[second ? 1 : 0];
+    cards.push_back(
+        {1 + c % companies, 1000 + c, shift.Number,
+         shift.FirstStart + static_cast<std::int32_t>(Below(random, kStarts)) * kStartStep,
+         1 + static_cast<int>(Below(random, 4)), 100 + static_cast<int>(Below(random, 12)),
+         static_cast<int>(Below(random, 40))});
+  }
+  return cards;
 }
 
 // The working days from `from` to `to`.
@@ -174,13 +224,7 @@
   if (o.Cards < o.Companies) o.Companies = o.Cards;
 
   std::mt19937_64 random(o.Seed);
-  // Each card's fixed traits: company, shift start, location, department, job.
-  std::vector<Card> cards;
-  for (int c = 0; c < o.Cards; ++c)
-    cards.push_back(
-        {1 + c % o.Companies, 1000 + c, static_cast<int>(6 * 360000 + Below(random, 4) * 90000),
-         1 + static_cast<int>(Below(random, 4)), 100 + static_cast<int>(Below(random, 12)),
-         static_cast<int>(Below(random, 40))});
+  const std::vector<Card> cards = DrawCards(random, o.Cards, o.Companies);
 
   // How many working days the punches take, drawn ahead on a copy of the
   // generator.
@@ -234,7 +278,7 @@
     std::int32_t time = std::min<std::int32_t>(p.Time, 8639999);
     timecard.Field(kCompany).SetInt(card.Company);
     timecard.Field(kDutyDate).SetInt(date);
-    timecard.Field(kShift).SetInt(card.Start < 7 * 360000 ? 1 : 2);
+    timecard.Field(kShift).SetInt(card.Shift);
     timecard.Field(kPunchTime).SetInt(time);
     timecard.Field(kEmpCard).SetInt(card.Number);
     timecard.Field(kPunchLoc).SetInt(card.Location);
